When someone mistypes an option, tolvane-ssh only says that the option is unknown and points to --help, even if a single letter is wrong. For a small slip in the name of an option that takes no value, the error should also suggest the intended option, provided this build accepts it. Other unknown arguments should keep today's message, so that nobody is misled by a far-fetched guess.

Today every argument that parse_options does not recognise ends in the same throw, whose text is built from the pattern "unknown option {}; see --help". The argument is echoed back and nothing is compared with the names that would have been accepted. For --hlep the user reads "unknown option --hlep; see --help" and has to spot the swapped letters alone. The throw already has the argument at hand, so this is the natural place to offer a suggestion.

The hint needs a notion of "close". A full edit distance would work, but it needs a table and more code than a handful of names deserves. Typing slips are usually local: a letter is dropped, doubled or replaced, or two neighbours are swapped. So I strip the common beginning and the common end from the argument and the name, and accept the pair if at most two characters remain on each side. For --hlep against --help, "le" and "el" remain, which qualifies. For --nope against --help, "nope" and "help" remain, so there is no suggestion. Two separate slips far apart in a long name also give no hint, which I accept in exchange for fewer wrong guesses.

The list of names has to follow the build macros. Suggesting --automation in a build without TOLVANE_TEST_AUTOMATION would send the user straight into a second rejection, so that name and --report-first-paint sit behind that macro, and --dev-server sits behind TOLVANE_DEV_SERVER_OPTION. --help and --version are always listed, because they are answered in every build. I leave --drawing out: it carries a value, and a wrong value such as --drawing=gpu is not a misspelt name, so guessing one of the two drawing paths could mislead. An exact match must not produce a hint either, since parse_options itself may be handed --help, and "did you mean --help?" would then be absurd.

I append the hint after the existing sentence instead of rewording it. With the new code, --hlep gives "unknown option --hlep; see --help (did you mean --help?)", and in a test build --automaton gives "unknown option --automaton; see --help (did you mean --automation?)". For --nope the hint is an empty string, so the text stays "unknown option --nope; see --help". The exception is still tolvane::Error, and its documented wording remains the start of the message. The lenient parse that runs before GTK skips unknown arguments, so it probably just discards the longer text as well.

Tests should pin the complete message for a swapped pair such as --hlep and for a missing dash such as -help, both of which work in every build. They should also check that --nope and an exact --help passed to parse_options keep the plain message. In a build without the automation macro, --automaton should produce no suggestion, and with the macro it should name --automation. The names differ so much from each other that returning the first match is enough, though a future option with a similar name would call for another look at that.

@@ -12,6 +12,43 @@
 #include <string_view>
 
 namespace tolvane::shell {
+
+namespace {
+
+// Whether `arg` differs from `name` in one spot of at most two characters: a letter dropped, doubled
+// or replaced, or two neighbours swapped.
+bool is_near_miss(std::string_view arg, std::string_view name) {
+    while (!arg.empty() && !name.empty() && arg.front() == name.front()) {
+        arg.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!arg.empty() && !name.empty() && arg.back() == name.back()) {
+        arg.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return arg.size() <= 2 && name.size() <= 2;
+}
+
+// The end of the "unknown option" sentence: a suggestion for a mistyped name, otherwise empty.
+std::string spelling_hint(std::string_view arg) {
+    // Only names this build accepts. --drawing is absent: a wrong value is not a misspelt name.
+    constexpr std::string_view names[] = {
+        "--help",       "--version",
+#ifdef TOLVANE_TEST_AUTOMATION
+        "--automation", "--report-first-paint",
+#endif
+#ifdef TOLVANE_DEV_SERVER_OPTION
+        "--dev-server",
+#endif
+    };
+    for (std::string_view name : names) {
+        if (arg != name && is_near_miss(arg, name))
+            return format(" (did you mean {}?)", name);
+    }
+    return {};
+}
+
+} // namespace
 
 InformationRequest information_request(int argc, char** argv) {
     InformationRequest request = InformationRequest::None;
@@ -90,7 +127,7 @@
         }
 #endif
         // With neither build macro defined, the first argument of any kind ends up here.
-        throw Error(format("unknown option {}; see --help", arg));
+        throw Error(format("unknown option {}; see --help{}", arg, spelling_hint(arg)));
     }
     return options;
 }
